The backup and restore benchmarks repeat the same bookkeeping by hand. Two of them measure the time between steps with separate code, three build paths for temporary database files and delete them at the end, two check whether a backup exists before restoring, and every benchmark registration spells out the same unit and real-time settings. A change to any of these has to be made in several places. Keep each rule in one place, with benchmark names, round counts, counters and the restore step lines on the error stream unchanged. The temporary files should also go when a run ends early.

I start with the step timing, because the same idea is written twice in two shapes. BM_BackupSteps has a local lambda, lap, which takes the current time, returns the milliseconds since mark and moves mark forward. BM_Restore collects pairs of a step name and a time point, puts an artificial "start" entry at the front, and later subtracts neighbouring entries in a loop that begins at index 1. Both answer one question: how long did each step take, counted from the step before it?

The restore form is the more awkward one. The "start" entry is not a step; it only gives the first subtraction something to work with, and the loop has to know to skip it. The pair type with BackupBenchClock::time_point is also spelled out in the declaration of gRestoreSteps and again in BM_Restore, so the two have to agree by hand.

I want a small class, StepTimes, that holds the mark and a list of names with milliseconds. Its mark is set when the object is constructed, which replaces both the "start" entry and the explicit mark variable. Its one recording function, reached, reads the clock once, stores the difference through backupBenchMs, and uses the same reading as the next mark, so no time is lost between two steps.

I could have kept the lap lambda and made it a free function, but that would not help the restore. There the steps are heard through the restoreStep callback, which knows only the name of the step and reaches the timing through the global pointer gRestoreSteps. An object that stores names and times serves both users, and the callback then just calls reached on it.

I also considered printing each restore step directly from the callback, which would need no list. That would put writes to the error stream in the middle of the restore while the counter is selling, and the longest gap between two sales is one of the reported figures. So the times are still collected first and printed after counter.report, as now.

Take a restore that reports one step, A, 400 ms after the start and finishes at 1000 ms. Today the vector holds three entries, at 0, 400 and 1000, and the loop from index 1 prints 400 ms for A and 600 ms for done. With StepTimes the list holds two entries, 400 for A and 600 for done, and a plain loop prints the same two lines. The format string stays "restore step %s: %.0f ms\n", and the value still comes from backupBenchMs.

For BM_BackupSteps the counter names become the step names: source_check_ms, vacuum_into_ms, copy_check_ms and sha256_ms. After the last step a loop writes each time into state.counters. If the source check takes 900 ms and the VACUUM INTO then ends at 2900 ms, the first two counters are 900 and 2000 under either version. The assignments to the counter map now come after all four steps, so they no longer fall between two laps, which is a negligible difference in the figures.

The next repetition is the temporary database files. BM_Backup_Baseline, BM_BackupSteps and BM_Restore_Baseline each build a path with shop.dir.filePath and remove the file after the loop. In BM_Restore_Baseline the branch for a failed copy returns before that removal, so anything left at the target stays until something else clears it. A guard object, BareFile, ties the removal to the end of the function and covers that return as well.

The guard has to be declared before the benchmark loop, not inside it. The deletion then still happens after the timed rounds, and the cost of removing a large file stays out of the measurement. BM_Restore_Baseline also removes its target at the start of each round, because QFile::copy refuses to overwrite an existing file. That removal is part of the round and stays where it is. In BM_BackupSteps the QFile that reads the copy lives inside the loop body, so it is closed before the guard deletes the file. I make BareFile non-copyable, since a copy would delete the same path twice.

Both restore benchmarks begin with the condition that lastLegacyBackup is empty and backUp fails, in which case they return. I move this into BackupShop as haveBackup, beside backUp, which is what sets lastLegacyBackup. It returns true when a backup is already there and otherwise returns what backUp returns. With an empty lastLegacyBackup and a failing backUp, the old condition is true and the function returns; haveBackup gives false, the negated check is true, and the function returns too. With a path already set, neither version calls backUp. The call stays in front of the loop, so a backup made only for the restore is not counted in its time.

The registrations are the last repetition. All ten set milliseconds and real time, and they differ only in running one round or three. Four of them are long enough to wrap over four lines, which hides the single number that matters. The library offers Apply for exactly this, so I can keep the shared settings in one callable with the round count as a template parameter.

I write that callable as a generic captureless lambda in a variable template, kWallClockRounds. Its parameter is deduced from what Apply passes, so I do not need to name the library's benchmark class, which lives in an internal namespace in many releases. A macro would also work, but it would have no scope and would be harder to read in an error message. The calls inside are the same Unit, Iterations and UseRealTime as today, so the registered names and the suffixes the library adds for iterations and real time should not change.

There is one thing I leave alone on purpose. BM_Restore still sets gRestoreSteps before the restore and clears it afterwards by hand. The order matters: the StepTimes object exists before the pointer is set, and the done step is recorded before the counter stops, so the last step does not include stopping the timer. Wrapping one pointer in another guard would add a type for a single user.

No unit test fits here, because these functions are themselves measurements. What I would check is that the list of registered benchmarks is the same before and after, that BM_BackupSteps still reports its four counters, and that BM_Restore prints one line for each reported step followed by done, with no line for a start entry. It is also worth confirming that none of the bare database files remains in the shop's temporary folder after its benchmark has finished.

@@ -58,13 +58,48 @@
 constexpr int kBackupAwaitMs = 1'800'000;
 constexpr int kBackupSaleLines = 20;
 
-// The steps a restore reported, with when, while a restore is timed.
-std::vector<std::pair<QString, BackupBenchClock::time_point>> *gRestoreSteps = nullptr;
-
 double backupBenchMs(BackupBenchClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What each step of a run took, in ms: the time since the step before it, or since the start.
+class StepTimes
+{
+public:
+    void reached(const QString &step)
+    {
+        const auto now = BackupBenchClock::now();
+        m_steps.emplace_back(step, backupBenchMs(now - m_mark));
+        m_mark = now;
+    }
+
+    const std::vector<std::pair<QString, double>> &steps() const { return m_steps; }
+
+private:
+    BackupBenchClock::time_point m_mark = BackupBenchClock::now();
+    std::vector<std::pair<QString, double>> m_steps;
+};
+
+// Hears the steps a restore reports, while a restore is timed.
+StepTimes *gRestoreSteps = nullptr;
+
+// A database file a bare run writes into `dir`, removed when the run ends.
+class BareFile
+{
+public:
+    BareFile(const QTemporaryDir &dir, const QString &name)
+        : m_path(dir.filePath(name))
+    { }
+    ~BareFile() { QFile::remove(m_path); }
+    BareFile(const BareFile &) = delete;
+    BareFile &operator=(const BareFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 bool backupBenchIntegrityOk(const QString &path)
 {
@@ -137,7 +172,7 @@
         options.backupsFolder = backups;
         options.restoreStep = [](const QString &step) {
             if (gRestoreSteps)
-                gRestoreSteps->emplace_back(step, BackupBenchClock::now());
+                gRestoreSteps->reached(step);
         };
         service = std::make_unique<BackupService>(shop.database(),
                                                   std::make_shared<InMemoryPreferences>(),
@@ -179,6 +214,12 @@
         return true;
     }
 
+    // Whether there is a legacy backup to restore from; makes one when there is none yet.
+    bool haveBackup(benchmark::State &state)
+    {
+        return !lastLegacyBackup.isEmpty() || backUp(state);
+    }
+
     static BackupShop &instance()
     {
         static BackupShop shop;
@@ -267,44 +308,38 @@
 void BM_Backup_Baseline(benchmark::State &state)
 {
     BackupShop &shop = BackupShop::instance();
-    const QString legacy = shop.dir.filePath(QStringLiteral("bare_legacy.db"));
-    const QString coreNext = shop.dir.filePath(QStringLiteral("bare_core_next.db"));
-    for (auto _ : state) {
-        backupBenchVacuumInto(shop.shop.path(), legacy);
-        backupBenchVacuumInto(shop.coreNextPath, coreNext);
-        const bool ok = backupBenchIntegrityOk(legacy) && backupBenchIntegrityOk(coreNext);
+    const BareFile legacy(shop.dir, QStringLiteral("bare_legacy.db"));
+    const BareFile coreNext(shop.dir, QStringLiteral("bare_core_next.db"));
+    for (auto _ : state) {
+        backupBenchVacuumInto(shop.shop.path(), legacy.path());
+        backupBenchVacuumInto(shop.coreNextPath, coreNext.path());
+        const bool ok = backupBenchIntegrityOk(legacy.path())
+                && backupBenchIntegrityOk(coreNext.path());
         benchmark::DoNotOptimize(ok);
     }
-    QFile::remove(legacy);
-    QFile::remove(coreNext);
 }
 
 // Where a backup of the legacy file spends its time, each step done bare once, as counters.
 void BM_BackupSteps(benchmark::State &state)
 {
     BackupShop &shop = BackupShop::instance();
-    const QString copy = shop.dir.filePath(QStringLiteral("bare_steps.db"));
-    for (auto _ : state) {
-        auto mark = BackupBenchClock::now();
-        const auto lap = [&mark] {
-            const auto now = BackupBenchClock::now();
-            const double ms = backupBenchMs(now - mark);
-            mark = now;
-            return ms;
-        };
+    const BareFile copy(shop.dir, QStringLiteral("bare_steps.db"));
+    for (auto _ : state) {
+        StepTimes times;
         bool ok = backupBenchIntegrityOk(shop.shop.path());
-        state.counters["source_check_ms"] = lap();
-        backupBenchVacuumInto(shop.shop.path(), copy);
-        state.counters["vacuum_into_ms"] = lap();
-        ok = backupBenchIntegrityOk(copy) && ok;
-        state.counters["copy_check_ms"] = lap();
-        QFile file(copy);
+        times.reached(QStringLiteral("source_check_ms"));
+        backupBenchVacuumInto(shop.shop.path(), copy.path());
+        times.reached(QStringLiteral("vacuum_into_ms"));
+        ok = backupBenchIntegrityOk(copy.path()) && ok;
+        times.reached(QStringLiteral("copy_check_ms"));
+        QFile file(copy.path());
         QCryptographicHash hash(QCryptographicHash::Sha256);
         ok = file.open(QIODevice::ReadOnly) && hash.addData(&file) && ok;
-        state.counters["sha256_ms"] = lap();
+        times.reached(QStringLiteral("sha256_ms"));
         benchmark::DoNotOptimize(ok);
-    }
-    QFile::remove(copy);
+        for (const auto &[step, ms] : times.steps())
+            state.counters[step.toStdString()] = ms;
+    }
 }
 
 void BM_BackupDuringSales(benchmark::State &state)
@@ -341,44 +376,39 @@
 void BM_Restore(benchmark::State &state)
 {
     BackupShop &shop = BackupShop::instance();
-    if (shop.lastLegacyBackup.isEmpty() && !shop.backUp(state))
+    if (!shop.haveBackup(state))
         return;
     for (auto _ : state) {
-        std::vector<std::pair<QString, BackupBenchClock::time_point>> steps;
-        steps.emplace_back(QStringLiteral("start"), BackupBenchClock::now());
-        gRestoreSteps = &steps;
+        StepTimes times;
+        gRestoreSteps = &times;
         CounterLoop counter(shop);
         const bool restored = test::awaitTask(shop.service->restoreDatabase(shop.lastLegacyBackup),
                                               kBackupAwaitMs);
-        steps.emplace_back(QStringLiteral("done"), BackupBenchClock::now());
+        times.reached(QStringLiteral("done"));
         counter.stop();
         gRestoreSteps = nullptr;
         benchmark::DoNotOptimize(restored);
         counter.report(state);
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            std::fprintf(stderr,
-                         "restore step %s: %.0f ms\n",
-                         steps[i].first.toUtf8().constData(),
-                         backupBenchMs(steps[i].second - steps[i - 1].second));
+        for (const auto &[step, ms] : times.steps())
+            std::fprintf(stderr, "restore step %s: %.0f ms\n", step.toUtf8().constData(), ms);
     }
 }
 
 void BM_Restore_Baseline(benchmark::State &state)
 {
     BackupShop &shop = BackupShop::instance();
-    if (shop.lastLegacyBackup.isEmpty() && !shop.backUp(state))
+    if (!shop.haveBackup(state))
         return;
-    const QString target = shop.dir.filePath(QStringLiteral("bare_restore.db"));
-    for (auto _ : state) {
-        QFile::remove(target);
-        if (!QFile::copy(shop.lastLegacyBackup, target)) {
+    const BareFile target(shop.dir, QStringLiteral("bare_restore.db"));
+    for (auto _ : state) {
+        QFile::remove(target.path());
+        if (!QFile::copy(shop.lastLegacyBackup, target.path())) {
             state.SkipWithError("cannot copy the backup");
             return;
         }
-        const bool ok = backupBenchIntegrityOk(target);
+        const bool ok = backupBenchIntegrityOk(target.path());
         benchmark::DoNotOptimize(ok);
     }
-    QFile::remove(target);
 }
 
 // The shop-year's sales as the program holds them, and the sheet's cells made beforehand.
@@ -514,28 +544,22 @@
     state.counters["file_MB"] = QFileInfo(QString::fromStdString(path)).size() / 1e6;
 }
 
+// How the benchmarks here run: a fixed number of rounds, in milliseconds of real time.
+template<int Rounds>
+constexpr auto kWallClockRounds = [](auto *run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseRealTime();
+};
+
 } // namespace
 } // namespace korvane
 
-BENCHMARK(korvane::BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(korvane::BM_Backup_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(korvane::BM_BackupSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(korvane::BM_BackupDuringSales)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-BENCHMARK(korvane::BM_CounterAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(korvane::BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(korvane::BM_Restore_Baseline)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-BENCHMARK(korvane::BM_SalesWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(korvane::BM_SalesWorkbookWriter)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
-BENCHMARK(korvane::BM_SalesWorkbook_Baseline)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+BENCHMARK(korvane::BM_Backup)->Apply(korvane::kWallClockRounds<1>);
+BENCHMARK(korvane::BM_Backup_Baseline)->Apply(korvane::kWallClockRounds<1>);
+BENCHMARK(korvane::BM_BackupSteps)->Apply(korvane::kWallClockRounds<1>);
+BENCHMARK(korvane::BM_BackupDuringSales)->Apply(korvane::kWallClockRounds<1>);
+BENCHMARK(korvane::BM_CounterAlone)->Apply(korvane::kWallClockRounds<1>);
+BENCHMARK(korvane::BM_Restore)->Apply(korvane::kWallClockRounds<1>);
+BENCHMARK(korvane::BM_Restore_Baseline)->Apply(korvane::kWallClockRounds<1>);
+BENCHMARK(korvane::BM_SalesWorkbook)->Apply(korvane::kWallClockRounds<3>);
+BENCHMARK(korvane::BM_SalesWorkbookWriter)->Apply(korvane::kWallClockRounds<3>);
+BENCHMARK(korvane::BM_SalesWorkbook_Baseline)->Apply(korvane::kWallClockRounds<3>);
